Some of the Empty Trash controller tests claim more than they check. The new-account test says the Trash folders are created even when nothing can show them, but it only looks after a later, successful opening. The shared-controller test is named for an installed presenter yet never installs one. Later requests after an unrecorded outcome, a second request while the Trash is being emptied, and which lease a restore leaves held also go unchecked. Please make these tests fail when those behaviours break, without weakening an existing check and without emptying a real Trash.

The clearest fault is in the test that opens the Trash of a new account. It calls openTrash() twice on the shared controller: first with no folder opener installed, which has to fail, and then with an opener that records the folder. The comment on the first call says that the folders are there all the same. The lstat loop that could prove this runs only after the second call, so it cannot tell which of the two calls made the folders.

Suppose openTrash() returned early when no opener is installed and created the folders only on the way to a working one. Under the present lines the first call sets hasError() to true, as expected. The second call then creates fresh/share/Trash/files and its siblings, and the loop finds four directories with mode 0700. The test passes although the first half of its promise is broken. When the same loop also runs right after the first call, lstat returns -1 for "fresh/share" at that point and the test fails where the fault is.

Checking after the first call alone would open a smaller gap on the other side, because the second call would then find folders that already exist. So I remove the "fresh" tree between the two calls with removeTree(), which the test support header already declares. The second opening then has to create everything again, and each call is judged on its own work.

The order inside one opening matters as well. The folder should exist by the time the opener receives its URL, since a file manager that is handed a missing path can only report an error. The fake opener is the one place that sees this moment, so it runs the folder check before it records the URL. The check at the end of the test stays too, so nothing that is verified today is lost.

That makes three uses of one loop, which justifies a helper. The loop moves into expectPrivateTrashFolders() with its four paths, the lstat call, the directory test and the mode comparison unchanged. One consequence needs care: an ASSERT inside a void helper returns from the helper only, so the test carries on after a missing folder. It is still recorded as a failure, and here carrying on is welcome, because the test goes on to take its opener out of the shared controller and to restore XDG_DATA_HOME.

I also check that "fresh" is absent before the first call and again after the removal. Without that, a leftover folder could satisfy the helper with no help from the controller. The failing call gets one more check, that its message starts with the text for a Trash that could not be opened, because hasError() alone could remain set from an earlier use of the shared controller.

The shared-controller test has a similar mismatch. Its name says that the controller answers no until a presenter is installed, but it stops after the no. If installAlertPresenter() did nothing at all, the message would still be cancelledMessage and begin.calls would still be 0, so the test would pass. The second half of the name needs a presenter that is really installed and asked.

The danger is that the shared controller does not send through a fake: its sender is this system's real emptier. A plain yes with a granted lease would go on and empty whatever Trash folders it finds. I therefore set the begin gate to answer with Error::busy() before the presenter is installed. A yes is then visible as begin.calls going from 0 to 1, and the request ends at the refused lease, before anything is sent. Granting the lease and cancelling the caller would also avoid the sending, but it relies on one more check in the controller, so the refusal is the safer choice.

The presenter answers from a local variable, first no and then yes. The no must give cancelledMessage and leave begin.calls at 0, which shows that the answer is used and not just the fact that a presenter exists. The presenter also records the alerts it receives, and both must equal confirmationAlert(); a controller that showed the completion question by mistake would be caught there. It refers to locals of the test, so it is taken out before they go out of scope, just as the opening test already does with its folder opener.

The test for a refused outcome has a gap of the same kind. It ends with expectIdleWithoutLease(), which reads the flags and the lease, but it makes no later request, although letting later requests through is the reason for being idle. State that those getters do not show could still block the controller. I make a second request with a working end call and a new token. With the present lines sender.calls stays at 1; with the second request it must reach 2, and the last recorded end call must pair the new token with replyOutcome. I compare ended.back() instead of a total, so the test does not fix how often a failing end call may be tried.

The overlap test holds a request at the question and again at the sender, but while the sender is running it tries only openTrash() and a restore of the same token. A second request at that moment is the most harmful overlap, since it could ask for another lease during the emptying. Trying it there should leave busy.calls at 2, from the two checks of the first request, with confirmation.calls and begin.calls both at 1. A restore with a foreign token must return false, and lease() must still be fakes.token.

In the restored-lease test, the token that must survive is also left unread while it is held. After a refused restore with another token, and again after the user declines to release the operations, the surrounding lines look at messages and flags, but not at lease(). A controller that returned false and still swapped the token would be noticed only much later, when the lease ends. Comparing lease() with the token at both points puts the failure next to its cause.

I considered extending expectIdleWithoutLease() instead, but it only describes a state, and most of these gaps concern what a further call does or when a check runs. The controller itself needs no change. I expect the stricter checks to hold, because they follow from the comments, from the neighbouring checks and from the controller's declared behaviour. The one that rests on a comment alone is the creation of the folders without an opener, so that is the first result to look at when the tests run.

@@ -26,6 +26,22 @@
     EXPECT_FALSE(controller.awaitingFinderCompletion());
     EXPECT_FALSE(controller.isCompleting());
     EXPECT_FALSE(controller.lease());
+}
+
+// Checks the Trash of a new account under `dir`: its folders exist, are no links and are open to
+// their owner alone. A missing folder ends this helper only; the calling test records the failure
+// and goes on to its cleanup.
+void expectPrivateTrashFolders(const TempDir& dir)
+{
+    for (const char* folder : {"fresh/share", "fresh/share/Trash", "fresh/share/Trash/files", "fresh/share/Trash/info"}) {
+        SCOPED_TRACE(folder);
+        struct stat st {};
+        // lstat does not follow links, so a symbolic link to a folder would fail the directory
+        // check.
+        ASSERT_EQ(::lstat(dir.file(QString::fromLatin1(folder)).toUtf8().constData(), &st), 0);
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);  // a set-group-ID bit comes from the test folder
+    }
 }
 
 // Cancels the caller's flag before the request or from inside a fake's hook, so that each case is
@@ -222,6 +238,21 @@
     // recorded.
     EXPECT_TRUE(controller->hasError());
     expectIdleWithoutLease(*controller);
+
+    // Idle has to mean usable: the next request goes all the way through. Its lease has a token of
+    // its own, so the end call seen below cannot be the refused one.
+    const QUuid next = QUuid::createUuid();
+    fakes.begin.answer = Result<QUuid>(next);
+    fakes.end.answer = Status();
+    finish(fakes.request(*controller));
+    EXPECT_EQ(fakes.begin.calls, 2);
+    EXPECT_EQ(fakes.sender.calls, 2);
+    ASSERT_FALSE(fakes.ended.empty());
+    EXPECT_EQ(fakes.ended.back(), std::make_pair(next, Controller::replyOutcome));
+    // Nothing of the earlier failure is left in the message or the error flag.
+    EXPECT_EQ(controller->message(), Controller::replyMessage);
+    EXPECT_FALSE(controller->hasError());
+    expectIdleWithoutLease(*controller);
 }
 
 // Holds one request open at two places, the question and the sending, and tries the other calls at
@@ -266,6 +297,16 @@
     // hand-off, so a repeated restore does no harm.
     EXPECT_EQ(controller->restorePendingMaintenance(fakes.token, QStringLiteral("x"), fakes.endMaintenance()), true);
     EXPECT_EQ(controller->message(), Controller::dispatchingMessage);  // same token: nothing changed
+    // Another token is refused, and the one in use stays.
+    EXPECT_FALSE(controller->restorePendingMaintenance(QUuid::createUuid(), QStringLiteral("x"),
+                                                       fakes.endMaintenance()));
+    // A second request during the sending must not get as far as a lease of its own.
+    finish(fakes.request(*controller));
+    // The counts are those of the first request alone: two busy checks, one question, one lease.
+    EXPECT_EQ(fakes.busy.calls, 2);
+    EXPECT_EQ(fakes.confirmation.calls, 1);
+    EXPECT_EQ(fakes.begin.calls, 1);
+    EXPECT_EQ(controller->lease(), fakes.token);
 
     // Here std::nullopt is the gate's value itself, meaning that the sender reports no failure.
     fakes.sender.release(std::nullopt);
@@ -315,6 +356,8 @@
     EXPECT_TRUE(controller->restorePendingMaintenance(token, QStringLiteral("other"), fakes.endMaintenance()));
     EXPECT_EQ(controller->message(), Controller::reviewMessagePrefix + context);
     EXPECT_FALSE(controller->restorePendingMaintenance(QUuid::createUuid(), context, fakes.endMaintenance()));
+    // The return value alone would not show a token that was swapped all the same.
+    EXPECT_EQ(controller->lease(), token);
     finish(fakes.request(*controller));  // refused: a hand-off is open
     // The open hand-off is noticed before the first busy check, so the engine is not asked at all.
     EXPECT_EQ(fakes.busy.calls, 0);
@@ -349,6 +392,8 @@
     EXPECT_TRUE(controller->awaitingFinderCompletion());
     EXPECT_FALSE(controller->isCompleting());
     EXPECT_EQ(controller->message(), waiting);
+    // The flag says that a lease is waiting; this says that it is still the restored one.
+    EXPECT_EQ(controller->lease(), token);
 
     fakes.completion.answer = true;
     finish(controller->acknowledgeFinderFinished());
@@ -396,6 +441,33 @@
     EXPECT_EQ(shared.message(), Controller::cancelledMessage);
     EXPECT_EQ(fakes.begin.calls, 0);
 
+    // The shared controller sends through the real emptier, so the lease is refused from here on:
+    // a yes shows in the begin call, and the request ends before anything can be removed.
+    fakes.begin.answer = Result<QUuid>(Error::busy());
+    std::vector<FinderTrashAlert> shown;
+    bool reply = false;
+    Controller::installAlertPresenter([&shown, &reply](const FinderTrashAlert& alert) {
+        shown.push_back(alert);
+        return QtFuture::makeReadyFuture(reply);
+    });
+    // An installed presenter does not mean consent: its no stops the request as well.
+    finish(shared.requestEmptyTrash(fakes.hasActive(), fakes.beginMaintenance(), fakes.endMaintenance()));
+    EXPECT_EQ(shared.message(), Controller::cancelledMessage);
+    EXPECT_EQ(fakes.begin.calls, 0);
+
+    reply = true;
+    finish(shared.requestEmptyTrash(fakes.hasActive(), fakes.beginMaintenance(), fakes.endMaintenance()));
+    // The presenter refers to locals of this test, so it is taken out before they go away.
+    Controller::installAlertPresenter({});
+    EXPECT_EQ(fakes.begin.calls, 1);
+    EXPECT_TRUE(shared.hasError());
+    EXPECT_TRUE(shared.message().contains(Error::busy().text()));
+    EXPECT_TRUE(fakes.ended.empty());
+    expectIdleWithoutLease(shared);
+    // Both times it was the question before the emptying, not the one that releases a lease.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], Controller::confirmationAlert());
+    EXPECT_EQ(shown[1], Controller::confirmationAlert());
 }
 
 // Opening must create the missing folders first, and do so even when nothing can show them. The
@@ -409,13 +481,30 @@
     qputenv("XDG_DATA_HOME", dir.file(QStringLiteral("fresh/share")).toUtf8());
     Controller& shared = Controller::shared();
 
+    const QByteArray fresh = dir.file(QStringLiteral("fresh")).toUtf8();
+    struct stat absent {};
+    EXPECT_EQ(::lstat(fresh.constData(), &absent), -1);
+
     // With nothing to show it in, the failure is told; the folders are there all the same.
     finish(shared.openTrash());
     // No folder opener has been installed yet, which makes this first call fail.
     EXPECT_TRUE(shared.hasError());
+    EXPECT_TRUE(shared.message().startsWith(QStringLiteral("Couldn’t open the Trash: ")));
+    {
+        // Looked at before the second call, which would create the folders as well.
+        SCOPED_TRACE("after the opening that failed");
+        expectPrivateTrashFolders(dir);
+    }
+    // Taken away again, so that the second call has to create them itself.
+    removeTree(dir.file(QStringLiteral("fresh")));
+    EXPECT_EQ(::lstat(fresh.constData(), &absent), -1);
+
     QList<QUrl> opened;
-    // The opener records the folder it is given and answers at once with success.
-    Controller::installFolderOpener([&opened](const QUrl& folder) {
+    // The opener records the folder it is given and answers at once with success. The folders have
+    // to be there by the time it is called, or it would be sent to a missing place.
+    Controller::installFolderOpener([&opened, &dir](const QUrl& folder) {
+        SCOPED_TRACE("when the opener is called");
+        expectPrivateTrashFolders(dir);
         opened.push_back(folder);
         return QtFuture::makeReadyFuture(Status());
     });
@@ -430,15 +519,8 @@
     // The second call alone reached the opener, and it was given the "files" folder, not the Trash
     // folder above it.
     EXPECT_EQ(opened, QList<QUrl>{dir.url(QStringLiteral("fresh/share/Trash/files"))});
-    for (const char* folder : {"fresh/share", "fresh/share/Trash", "fresh/share/Trash/files", "fresh/share/Trash/info"}) {
-        SCOPED_TRACE(folder);
-        struct stat st {};
-        // lstat does not follow links, so a symbolic link to a folder would fail the directory
-        // check.
-        ASSERT_EQ(::lstat(dir.file(QString::fromLatin1(folder)).toUtf8().constData(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
-        EXPECT_EQ(st.st_mode & 0777, 0700u);  // a set-group-ID bit comes from the test folder
-    }
+    SCOPED_TRACE("after the opening that succeeded");
+    expectPrivateTrashFolders(dir);
 }
 
 // Checks how the emptier's counts turn into the sender's answer: no failures give std::nullopt,
